In the enlarged evaluation chart, a point name that is too wide for its place under the plot is cut with "…" after one line, even though the enlarged chart usually has height to spare. Zooming in is the natural way to read a long name, and the report draws its charts in the enlarged form too, so the end of the name is lost there as well. Where the height allows, an enlarged chart should continue such a name on a second line, broken at a proper line break position. The small chart, and names that fit on one line, should look as they do now.

In `paintEvent` the names under the plot get a band exactly one `textHeight` high, because `namesTop` is `body.bottom() - textHeight` in both views. Each name then goes through `axisMetrics.elidedText` with the width `slot - 4`, so whatever does not fit in one line is replaced by an ellipsis. In the small view that is a sensible trade, since every pixel of height counts there. In the enlarged view it is a loss, because the plot can usually give up one line of text. The report also calls `setEnlarged(true)` on its charts, and a reader of a report cannot zoom in any further.

I want the wrapping to happen in a small helper, `nameLines`, which returns the lines to draw. A name that fits, or a chart that may not use two lines, gives one line from the same `elidedText` call as today. Otherwise the helper looks for the last line break position whose leading part still fits, and elides the rest to the same width. Two lines is the limit, so a very long name can still end in an ellipsis, only much later.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode rather than a search for blanks. The program works in Chinese as well as English, and a Chinese name usually holds no blanks, so splitting at spaces would leave those names as they are. Letting `drawText` wrap with `Qt::TextWordWrap` is the other obvious route, but it neither puts an ellipsis on the last line nor tells me in advance how many lines the name takes. `fitCaption` is close to what I need, but the band height depends on the number of lines, and I would have to check how its result counts them. A short helper on the metrics already at hand is easier to follow.

The number of lines has to be known before the plot is laid out, because `plotBottom` follows from `namesTop`. The width of a slot must therefore be known earlier too. It depends only on `body.width()` and `tickWidth`, and the plot rectangle is built with exactly that width, so I can compute `slot` first and get the same value as `plot.width() / kPointCount`.

Take an enlarged chart with `slot` 100, `textHeight` 12 and `body.bottom()` 300, and suppose "Competitor from overseas markets" is 180 wide. Today the name is cut to 96 and ends in an ellipsis, `namesTop` is 288 and `plotBottom` is 284. If "Competitor from" measures 85 and "Competitor from overseas" 140, the break falls after "from", and the second line reads "overseas markets" in full if it measures at most 96. `namesTop` becomes 276 and `plotBottom` 272. If all four names are at most 96 wide, the line count stays 1 and both positions remain 288 and 284.

An enlarged chart can still be low, for example on a small screen, and there the plot matters more than the names. I allow the second line only when the space from `plotTop` to `body.bottom()` is at least eight text heights, which is 96 in the example. Two of those go to the names, so the plot keeps about six.

If the first unbreakable piece of a name is already wider than the slot, no break position fits, and the name stays on one elided line as now. I do not want to split a word at an arbitrary letter. Blanks around the break are trimmed, so that they neither count towards the width nor shift the centred text. When only some names need two lines, the others stand on the upper line, directly below the plot.

A test should render an enlarged chart with one long name made of several words and find text in both lines of the band. It should do the same with a long Chinese name without blanks. It should also pin that a long name in the small view still takes one line, and that an enlarged chart with short names keeps its plot where it is.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,6 +87,22 @@
 
 QString valueText(double value) { return toQt(vlq::writeNumber(value)); }
 
+// The lines a point's name is drawn in, each within `width`: one, or with
+// `twoLines` a second for what the first cannot hold. The break falls where
+// the script allows one (Chinese needs no blank); the last line is cut with "…".
+QStringList nameLines(const QString& name, const QFontMetricsF& metrics, double width, bool twoLines) {
+  qsizetype cut = 0;
+  if (twoLines && metrics.horizontalAdvance(name) > width) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, name);
+    for (qsizetype next = breaks.toNextBoundary(); next > 0 && next < name.size(); next = breaks.toNextBoundary()) {
+      if (metrics.horizontalAdvance(name.left(next).trimmed()) > width) break;
+      cut = next;
+    }
+  }
+  if (cut == 0) return {metrics.elidedText(name, Qt::ElideRight, width)};
+  return {name.left(cut).trimmed(), metrics.elidedText(name.mid(cut).trimmed(), Qt::ElideRight, width)};
+}
+
 }  // namespace
 
 EvaluationChart::EvaluationChart(QWidget* parent)
@@ -188,13 +205,22 @@
   const QFontMetricsF valueMetrics(valueFont);
   const double headroom = valueMetrics.capHeight() + radius + labelGap + (enlarged_ ? 4 : 1);
   const double plotTop = body.top() + headroom;
-  const double namesTop = body.bottom() - textHeight;
+  // Long names take a second line in the enlarged view, unless the chart is so
+  // low that the plot would shrink below about six text heights.
+  const double slot = (body.width() - tickWidth) / kPointCount;
+  const bool twoLines = enlarged_ && body.bottom() - plotTop >= 8 * textHeight;
+  std::array<QStringList, kPointCount> names;
+  int nameLineCount = 1;
+  for (int i = 0; i < kPointCount; ++i) {
+    names[i] = nameLines(toQt(chart_.points[i].name), axisMetrics, slot - 4, twoLines);
+    if (names[i].size() > 1) nameLineCount = 2;
+  }
+  const double namesTop = body.bottom() - nameLineCount * textHeight;
   const double plotBottom = namesTop - (enlarged_ ? 4 : 1);
   const QRectF plot(body.left() + tickWidth, plotTop, body.width() - tickWidth, std::max(1.0, plotBottom - plotTop));
   if (plot.width() < 4) return;
 
   auto yOf = [&](double value) { return plot.bottom() - fractionOf(value, range) * plot.height(); };
-  const double slot = plot.width() / kPointCount;
   auto xOf = [&](int index) { return plot.left() + (index + 0.5) * slot; };
 
   painter.setFont(axisFont_);
@@ -232,7 +258,7 @@
   painter.setBrush(kSeries);
   for (const QPointF& point : at) painter.drawEllipse(point, radius, radius);
 
-  // Value above each marker; names under their x positions, cut to their slot.
+  // Value above each marker; names under their x positions, line by line.
   painter.setFont(valueFont);
   painter.setPen(kText);
   for (int i = 0; i < kPointCount; ++i) {
@@ -243,8 +269,11 @@
   painter.setFont(axisFont_);
   painter.setPen(kMutedText);
   for (int i = 0; i < kPointCount; ++i) {
-    const QString name = axisMetrics.elidedText(toQt(chart_.points[i].name), Qt::ElideRight, slot - 4);
-    painter.drawText(QRectF(xOf(i) - slot / 2, namesTop, slot, textHeight), Qt::AlignCenter, name);
+    double top = namesTop;
+    for (const QString& text : names[i]) {
+      painter.drawText(QRectF(xOf(i) - slot / 2, top, slot, textHeight), Qt::AlignCenter, text);
+      top += textHeight;
+    }
   }
 }
 
